The error checks in the JSON mapper tests are hard to read and partly hard to diagnose. The file name `Levels/x.json` is spelled out in every expected message, and the keys inside those messages are full of escaped quotes, so the wording under test is buried. The three checks for invalid JSON repeat the same position comparison. When the one for empty text fails, it shows only a number and not the error that arrived. Please make these expectations state just the wording that matters, and have each invalid JSON check show the actual error on failure. Nothing may be checked less strictly.

`ErrorOf` reads a text under the source name `Levels/x.json` and returns what the `MapError` says, or "no error" when nothing is thrown. The ten rows of the `cases` table then repeat that name at the start of their expected message, and so do the three checks in `InvalidJsonNamesTheLineAndColumn`. The name is therefore tied to the literal inside `ErrorOf` by nothing but equal spelling. Changing it in one place means changing it in all of them.

The repetition also hides what each row is about. A row such as the one for `{"Count": "3"}` expects `"Levels/x.json: key \"Count\": expected a whole number, found a text"`. Only the part from `key` onwards differs from row to row, and its quotes are escaped although the input beside it is already a raw string. I want the row to show the key and the problem, and the shared start to be added once, where the comparison happens.

The invalid JSON checks have a different weakness. Each one calls `rfind` with position 0 and compares the result with `0u`, which is a correct test for a prefix but a poor one to read when it fails. The first and third checks stream the error text by hand. The second, for the empty text, streams nothing. The third has to write its input twice, because `ErrorOf` is called again just for the failure output.

I put the name into one constant, `kFile`, and let both `ErrorOf` and the expectations use it. For the prefix checks I add a small function, `ErrorStartsWith`, that returns a `testing::AssertionResult`. A plain bool would lose the error text, and a void helper with the `EXPECT_EQ` inside would report the helper's line instead of the line of the failing check. With `AssertionResult` the check stays at its place in the test, and the actual error becomes part of the failure output in all three cases.

For the table I considered splitting each row into a key and a problem, since `MapError` offers `Key()` and `Problem()`. Comparing only those two would stop testing how `what()` is put together. Building the full message from them would need a branch for the row `[1, 2]`, whose error is at the root and names no key. Keeping the message as one string, minus the file name and its colon, needs no branch and still compares the whole text for equality.

The values come out the same. For `{"Count": "3"}` the present row compares against the full literal, and the new row joins `kFile`, `": "` and `key "Count": expected a whole number, found a text`, which is the same string character for character. For the empty text, the present check looks for `Levels/x.json: not valid JSON at line 1` at position 0, and the new one looks for the same words there. If the mapper worded that error differently, the present check would print the value of `npos` against 0, while the new one prints the error itself.

There are a few edges to watch. The raw strings must not contain a closing parenthesis directly followed by a quote, and none of the messages do. The overflow wording contains an opening parenthesis, so I leave it as an ordinary literal. When nothing is thrown, "no error" still matches neither an expected message nor an expected start, so such a case keeps failing. Sharing the constant does not make a check trivial either, because a mapper that left the source out of its message would still miss the expected start.

The comment explaining why only the beginning is compared belongs with the comparison, so it moves to the helper. The table's comment has to say that the messages leave out the file name, since otherwise a reader could take them for the complete text. No new test is needed, because the inputs and the accepted errors stay as they are. What has to be confirmed is that both tests still pass, and that a deliberately wrong expected start for the empty text now prints the real error.

@@ -13,6 +13,9 @@
 #include "engine/json/JsonMapper.h"
 
 namespace {
+// The file name that ErrorOf reads under, so every error has to start with it.
+const std::string kFile = "Levels/x.json";
+
 struct Wave {
     float Delay = 1.5f;
     // Not empty by default, so a test can tell an empty list in the file from a missing key.
@@ -41,11 +44,19 @@
 // of the expected messages, so the test fails.
 std::string ErrorOf(const std::string& text) {
     try {
-        engine::json::Read<Record>(text, "Levels/x.json");
+        engine::json::Read<Record>(text, kFile);
     } catch (const engine::json::MapError& e) {
         return e.what();
     }
     return "no error";
+}
+
+// Checks the file name and the words after it, but only as the beginning of the error, so the
+// parser's own details may follow. A failure shows the whole error.
+testing::AssertionResult ErrorStartsWith(const std::string& text, const std::string& words) {
+    const std::string error = ErrorOf(text);
+    if (error.rfind(kFile + ": " + words, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the error is: " << error;
 }
 } // namespace
 
@@ -85,29 +96,26 @@
     };
     // List positions in a key path count from 0, and an error at the root names no key. 3000000000
     // is above 2147483647, the largest 32-bit integer, and 1e300 would fit a double but not the
-    // float in Delay.
+    // float in Delay. Each message is the part after the file name and its colon.
     const Case cases[] = {
-        {R"({"Count": "3"})", "Levels/x.json: key \"Count\": expected a whole number, found a text"},
-        {R"({"Count": 2.5})", "Levels/x.json: key \"Count\": expected a whole number, found the number 2.5"},
-        {R"({"Count": 3000000000})", "Levels/x.json: key \"Count\": the number 3000000000 is too large for a 32-bit integer"},
-        {R"({"On": "true"})", "Levels/x.json: key \"On\": expected true or false, found a text"},
-        {R"({"Title": null})", "Levels/x.json: key \"Title\": expected a text, found null"},
-        {R"({"Waves": [{}, {"Delay": "soon"}]})", "Levels/x.json: key \"Waves[1].Delay\": expected a number, found a text"},
-        {R"({"Waves": [{"Names": ["a", 1]}]})", "Levels/x.json: key \"Waves[0].Names[1]\": expected a text, found the whole number 1"},
-        {R"({"Waves": {}})", "Levels/x.json: key \"Waves\": expected a list, found an object"},
-        {R"({"Waves": [{"Delay": 1e300}]})", "Levels/x.json: key \"Waves[0].Delay\": the number 1e+300 is out of range"},
-        {R"([1, 2])", "Levels/x.json: expected an object, found a list"},
+        {R"({"Count": "3"})", R"(key "Count": expected a whole number, found a text)"},
+        {R"({"Count": 2.5})", R"(key "Count": expected a whole number, found the number 2.5)"},
+        {R"({"Count": 3000000000})", R"(key "Count": the number 3000000000 is too large for a 32-bit integer)"},
+        {R"({"On": "true"})", R"(key "On": expected true or false, found a text)"},
+        {R"({"Title": null})", R"(key "Title": expected a text, found null)"},
+        {R"({"Waves": [{}, {"Delay": "soon"}]})", R"(key "Waves[1].Delay": expected a number, found a text)"},
+        {R"({"Waves": [{"Names": ["a", 1]}]})", R"(key "Waves[0].Names[1]": expected a text, found the whole number 1)"},
+        {R"({"Waves": {}})", R"(key "Waves": expected a list, found an object)"},
+        {R"({"Waves": [{"Delay": 1e300}]})", R"(key "Waves[0].Delay": the number 1e+300 is out of range)"},
+        {R"([1, 2])", "expected an object, found a list"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.text), c.message) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.text), kFile + ": " + c.message) << c.text;
 }
 
 TEST(JsonMapper, InvalidJsonNamesTheLineAndColumn) {
-    std::string e = ErrorOf("{\n  \"Count\": 3,\n  \"Title\": \"x\"\n  \"On\": true\n}");
-    // Finding the words at position 0 makes this a test of the beginning only, so the parser's own
-    // details may follow.
-    EXPECT_EQ(e.rfind("Levels/x.json: not valid JSON at line 4, column 6", 0), 0u) << e;
-    EXPECT_EQ(ErrorOf("").rfind("Levels/x.json: not valid JSON at line 1", 0), 0u);
+    EXPECT_TRUE(ErrorStartsWith("{\n  \"Count\": 3,\n  \"Title\": \"x\"\n  \"On\": true\n}",
+                                "not valid JSON at line 4, column 6"));
+    EXPECT_TRUE(ErrorStartsWith("", "not valid JSON at line 1"));
     // Found by fuzzing: a number beyond any type is reported like any other broken file.
-    EXPECT_EQ(ErrorOf(R"({"Count": 88e8888})").rfind("Levels/x.json: not valid JSON (number overflow", 0), 0u)
-        << ErrorOf(R"({"Count": 88e8888})");
+    EXPECT_TRUE(ErrorStartsWith(R"({"Count": 88e8888})", "not valid JSON (number overflow"));
 }
